When a tool's lookup fails because a required component is absent, the error gives only the object's path and the missing type. It should also say which components that object does have, so that a content author can tell a wrongly wired object from a forgotten component.

throw_missing builds its message from two facts: the object's path and the demangled name of the wanted type. That says what is absent but not what the lookup found instead. Two different content faults therefore read the same: the right object lacks a component, or the reference points at the wrong object. Telling them apart means opening the scene and inspecting the object, although the object is in hand when the exception is built and components() returns everything attached to it.

I extend the message in throw_missing and leave the lookup templates alone, because they live in the header and already pass both the object and the type name. Each attached component's dynamic type comes from typeid on the dereferenced pointer, and it goes through readable, so the listed types are spelled the same way as the missing one. Component also offers type_name(), but I would have to check that its spelling matches, so readable is the safer choice. The list follows the order of components(), which is the order in which they were added.

Take an object at Level/Gun that carries only an fx::AudioSource and is asked for fx::Tweens. Today the message is "'Level/Gun' has no fx::Tweens"; it becomes "'Level/Gun' has no fx::Tweens; it has fx::AudioSource". If the object carries nothing, the ending is "; it has no components", so that an empty list does not leave a dangling phrase. The present text stays as the beginning of the new message and the exception is still std::logic_error, but a comparison against the whole message would notice the difference.

component_at_or_above also ends in throw_missing, with the object where the search began. The list then describes that object and not its ancestors, which deserves a comment. A type attached twice appears twice, which is accurate. A test should pin down the message for an object with two components, including their order and the comma, and for an object with none.

@@ -34,12 +34,27 @@
   std::free(name);
   return out;
 }
+
+// The types of the object's components in the order they were added, separated by commas; empty
+// when it has none.
+std::string component_list(const engine::GameObject& object) {
+  std::string out;
+  for (const engine::Component* component : object.components()) {
+    if (!out.empty()) out += ", ";
+    out += readable(typeid(*component).name());
+  }
+  return out;
+}
 }  // namespace
 
 // The templates pass typeid(T).name() as what, so the message names the C++ type instead of its
-// mangled form.
+// mangled form. It also lists the components the object does have, which tells a wrong object from
+// a forgotten component. After component_at_or_above the list covers the object the search began
+// at, not its ancestors.
 void throw_missing(const engine::GameObject& object, const char* what) {
-  throw std::logic_error("'" + object.path() + "' has no " + readable(what));
+  const std::string present = component_list(object);
+  throw std::logic_error("'" + object.path() + "' has no " + readable(what) +
+                         (present.empty() ? "; it has no components" : "; it has " + present));
 }
 
 engine::GameObject& parent_of(const engine::GameObject& object) {
